Changing the wording of a help screen should only mean changing the text. Today the title row, the starting row of each group of lines and the bottom of the window are typed in by hand, so one additional line can land on the border or use up the blank row between two groups. The Tab, Shift + Tab, Ins and Enter lines are also written out separately for the input help and the note pad help, and the two can drift apart. Make the layout follow from the text and keep those lines once. All three screens must look exactly as they do now.

The three public functions all fill a HelpScreen and pass it to Show. Besides the text, each of them supplies numbers that only restate the top edge, the spacing and the length of the text: y2, title_row, and a starting row for each block. The comments above the functions do the matching arithmetic in prose, for example that 19 lines fill rows 4 to 22 and the border is on row 23. Nothing in the code connects the line count with those numbers, so the comments are the only safeguard.

The failure is easy to trace. Show resets row to first_row for each block and writes downwards without looking at the length of the previous block or at y2. The comment in that loop says so itself: a longer first block does not push the second one down, it runs into it. In the general help, a twentieth line would be written on row 23, which is the row of the bottom border.

The second weakness is duplication. The comment at the top of the file says that lines common to two screens come from EditingKeyLines and kMouseLines. That is only partly true today, because EditingKeyLines stops after Del. ShowInputHelp and ShowNotePadHelp then each insert their own Tab, Shift + Tab, Ins and Enter lines. The Ins lines are identical, and the other three differ only in "input field" against "line", which is exactly what the unit parameter already expresses.

I treat both as one problem, because they affect the same task. Somebody who rewords or adds a key line should touch one string. With only the duplication fixed, an additional shared line would still break the layout of two screens. With only the layout fixed, the same line would still have to be typed twice.

The numbers are regular enough to derive. In all three screens the title is one row below the top border, the text column is three columns to the right of the left border, and the right border is in column 74. The bottom border is directly under the last line. Two blocks are separated by one blank row. The only real difference in vertical spacing is that the general help starts its text right under the title, while the other two leave one row blank there.

So HelpScreen keeps left, top, the title, a title_gap and the blocks, which become plain vectors of lines. A small function, LayOut, turns these into a HelpLayout with title_row, block_rows and bottom_row. Show needs bottom_row before it can open the window and block_rows when it writes the text. Computing both in a single pass means that the spacing rule exists once, and the window height cannot disagree with the rows of the text.

I consider two smaller alternatives. One is to keep the explicit rows and check them with an assertion, but then the author of a new line still has to recount, only with a louder reminder. The other is a single list of lines in which an empty string stands for a blank row. That is shorter, but it hides the grouping and makes the position of the mouse lines depend on an entry that looks like a leftover. Blocks are already how this code describes a screen, so I stay with them.

The current values have to come out unchanged. For the general help, top is 2 and title_gap is 0, so the title is on row 3 and the first line on row 4. Nineteen lines bring row to 23, which is the present y2. The text column is 8 + 3 = 11, as today. For the input help, top is 3 and title_gap is 1, so the title is on row 4 and the first block starts on row 6. Its 13 lines end on row 18, the blank row is 19, the four tail lines take rows 20 to 23 and the border falls on row 24. The note pad help has two lines in its second block, so its border falls on row 22.

As a contrasting example, suppose EditingKeyLines gains one more line. Under the present code the first block of the note pad help has 14 lines and fills rows 6 to 19, so the blank row is gone and the mouse lines follow directly on row 20. With two more lines, the last one is written on row 20 and then overwritten by the first mouse line, because that block is drawn later. Under the new code, one more line moves the mouse lines to rows 21 and 22 and the border to row 23, and the blank row stays.

The screen itself still sets a limit. It has 25 rows, and the shadow of a window lies one row below its bottom border. The input help already has its border on row 24, so its shadow uses the last row. One more line there puts the border on row 25 and the shadow outside the screen. I do not want LayOut to move windows upwards silently, because top is a deliberate choice of each screen. The comment on ShowInputHelp says that a further line also needs a smaller top.

For the shared lines, EditingKeyLines returns eight strings instead of four, in the order in which both screens show them: End, Home, Backspace, Del, Tab, Shift + Tab, Ins, Enter. Both functions already append its result after their own first five lines, so dropping the two insert calls leaves the order of the 13 lines as it is. The first five lines stay with each screen. PgUp and PgDn also stay with the input help, as its comment about copying kMouseLines explains.

One C++ detail deserves care. The blocks member becomes a vector of vectors of strings, and nested braces around string literals can select a surprising constructor when there are exactly two literals. The general help passes one braced list of 19 strings, and the other two screens pass named vectors, so each case resolves to the initializer list of blocks. In Show, I index blocks and block_rows together, which is safe because LayOut pushes exactly one row per block.

Nothing changes for the callers. The browse loop, the card forms and the note pad call these functions without arguments, and the signatures stay as they are. The colours, the wait for a key, the reset of the default colours and the cursor placement for the note pad are untouched.

A test should open each screen with a key waiting and compare the cells with today's picture: the title row, the first and last text rows, the blank row 19 in the two editing screens, and the bottom borders on rows 23, 24 and 22. It should also compare the Tab, Shift + Tab, Ins and Enter rows character by character in both editing screens, since those strings now come from EditingKeyLines. Such a test probably needs the headless host, and how it supplies the key still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Puts up full help windows and blocks until a key is pressed. Each public function only assembles
- * a HelpScreen: a title, a text column and blocks of lines with their starting rows. Show then
- * does the drawing, the waiting and the closing for all of them. Lines that two screens have in
+ * a HelpScreen: the top left corner, a title and blocks of lines. LayOut derives the rows and the
+ * height of the window from these, and Show then does the drawing, the waiting and the closing for
+ * all of them, so a new line of text needs no recounting. Lines that two screens have in
  * common come from EditingKeyLines and kMouseLines, so a change there appears in both the input
  * help and the note pad help.
  */
 #include "screen/help_screens.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,31 +33,65 @@
 // screen, not of the window. The title is only a view and has to outlive the call to Show; the
 // literals used here do.
 struct HelpScreen {
-  int x1, y1, x2, y2;
+  // The top left corner of the window. The other two edges are not given: the right one is the same
+  // for all screens and the bottom one follows from the text.
+  int left, top;
   std::string_view title;
-  int title_row;
-  int col;
-  // Each block of lines starts on its row.
-  std::vector<std::pair<int, std::vector<std::string>>> blocks;
+  // Blank rows between the title and the first block.
+  int title_gap;
+  // The blocks stand below one another, with one blank row between them.
+  std::vector<std::vector<std::string>> blocks;
   // Last and with a default, so that a screen which leaves the cursor alone can omit it.
   bool cursor_home = false;
 };
+
+// All help windows end in the same column, whatever their left edge.
+constexpr int kRightColumn = 74;
+// The text starts this many columns to the right of the left border.
+constexpr int kTextIndent = 3;
+
+// The rows that follow from the text of a screen, again counted on the screen.
+struct HelpLayout {
+  int title_row = 0;
+  // The first row of each block, in the order of HelpScreen::blocks.
+  std::vector<int> block_rows;
+  // The row of the bottom border.
+  int bottom_row = 0;
+};
+
+// Stacks the parts from the top border down. Both the window and the text take their rows from
+// here, so the border always lies directly under the last line.
+HelpLayout LayOut(const HelpScreen& screen) {
+  HelpLayout layout;
+  layout.title_row = screen.top + 1;
+  int row = layout.title_row + 1 + screen.title_gap;
+  for (const std::vector<std::string>& lines : screen.blocks) {
+    // The blank row between two blocks; above the first one there is only the title gap.
+    if (!layout.block_rows.empty()) ++row;
+    layout.block_rows.push_back(row);
+    row += static_cast<int>(lines.size());
+  }
+  // By now this is the first row below the last line.
+  layout.bottom_row = row;
+  return layout;
+}
 
 // The scoped window closes when the function returns, after the key has been read. The body lines
 // are written without an attribute of their own, so the default colours must be set to the notice
 // colours before the loop.
 void Show(const HelpScreen& screen) {
   const ColourSet& c = Colours();
-  const console::ScopedWindow window(screen.x1, screen.y1, screen.x2, screen.y2,
+  const HelpLayout layout = LayOut(screen);
+  const console::ScopedWindow window(screen.left, screen.top, kRightColumn, layout.bottom_row,
                                      console::Border::kDoubleShadow, c.notice);
   if (screen.cursor_home) platform::SetCursorPos(1, 1);
   console::SetDefaultColours(c.notice);
-  console::WriteCentred(screen.title_row, screen.title, c.notice);
-  for (const auto& [first_row, lines] : screen.blocks) {
-    // The row starts afresh for each block, so a longer first block does not push the second one
-    // down; it would run into it instead.
-    int row = first_row;
-    for (const std::string& line : lines) console::WriteText(screen.col, row++, line);
+  console::WriteCentred(layout.title_row, screen.title, c.notice);
+  const int col = screen.left + kTextIndent;
+  for (std::size_t i = 0; i < screen.blocks.size(); ++i) {
+    // LayOut gives one starting row per block, already moved down by the blocks above it.
+    int row = layout.block_rows[i];
+    for (const std::string& line : screen.blocks[i]) console::WriteText(col, row++, line);
   }
   console::WaitForAnyKey();
   // Puts back the label colours, which DrawFront and DrawBack set as the default, and not whatever
@@ -64,7 +100,8 @@
 }
 
 // The lines that the input help and the note pad help share after their
-// first five.
+// first five. They differ only in the unit that the cursor moves through:
+// an input field or a line.
 std::vector<std::string> EditingKeyLines(std::string_view unit) {
   // A literal can be joined with + to a std::string but not to a string_view, hence the copy.
   const std::string u(unit);
@@ -73,6 +110,10 @@
       "Home .......... Move cursor to start of " + u,
       "Backspace ..... Delete character to left of cursor",
       "Del ........... Delete character to right of cursor",
+      "Tab ........... Move cursor to next " + u,
+      "Shift + Tab ... Move cursor to previous " + u,
+      "Ins ........... Toggles insert on & off",
+      "Enter ......... Move cursor to next " + u,
   };
 }
 
@@ -83,18 +124,14 @@
 
 }  // namespace
 
-// The 19 lines fill rows 4 to 22 and the bottom border is on row 23, so another line needs a
-// taller window.
+// The text starts directly under the title, without a gap. The 19 lines fill rows 4 to 22, which
+// puts the bottom border on row 23.
 void ShowGeneralHelp() {
   Show({8,
         2,
-        74,
-        23,
         "******* General Help Screen *******",
-        3,
-        11,
-        {{4,
-          {
+        0,
+        {{
               "Ctrl + D .... Delete displayed Card",
               "Ctrl + E .... Edit displayed Card",
               "Ctrl + T .... Tag or Un-Tag displayed Card",
@@ -114,11 +151,12 @@
               "NOTE : The menu can be called ONLY from the BROWSE Mode",
               "In BROWSE Mode, pressing any letter will Zoom to the first",
               "card with a last name starting with that letter.",
-          }}}});
+        }}});
 }
 
-// 5 + 4 + 4 lines fill rows 6 to 18, row 19 stays blank, and the four lines of the tail take rows
-// 20 to 23, just above the border on row 24.
+// 5 + 8 lines fill rows 6 to 18, row 19 stays blank, and the four lines of the tail take rows 20
+// to 23. The bottom border falls on row 24 and its shadow on row 25, the last of the screen, so a
+// further line here also needs a smaller top.
 void ShowInputHelp() {
   std::vector<std::string> lines = {
       "F10 ........... Save Card and Continue",
@@ -130,17 +168,11 @@
   // The returned vector lives until the loop ends and nobody else uses it, so its strings can be
   // moved out.
   for (std::string& line : EditingKeyLines("input field")) lines.push_back(std::move(line));
-  lines.insert(lines.end(), {
-                                "Tab ........... Move cursor to next input field",
-                                "Shift + Tab ... Move cursor to previous input field",
-                                "Ins ........... Toggles insert on & off",
-                                "Enter ......... Move cursor to next input field",
-                            });
   // A copy, because the page key lines are added for this screen only and the note pad help shows
   // kMouseLines as it stands.
   std::vector<std::string> tail = kMouseLines;
   tail.insert(tail.end(), {"PgUp .......... Front side of Card", "PgDn .......... Back side of Card"});
-  Show({7, 3, 74, 24, "******* Input Screen Help *******", 4, 10, {{6, lines}, {20, tail}}});
+  Show({7, 3, "******* Input Screen Help *******", 1, {lines, tail}});
 }
 
 void ShowNotePadHelp() {
@@ -152,15 +184,9 @@
       "Ctrl + " + kLeftArrow + " or " + kRightArrow + "...Move up or down to next line",
   };
   for (std::string& line : EditingKeyLines("line")) lines.push_back(std::move(line));
-  lines.insert(lines.end(), {
-                                "Tab ........... Move cursor to next line",
-                                "Shift + Tab ... Move cursor to previous line",
-                                "Ins ........... Toggles insert on & off",
-                                "Enter ......... Move cursor to next line",
-                            });
-  // The 13 lines again end on row 18; the two mouse lines take rows 20 and 21 above the border on
-  // row 22. The final true sends the cursor to the top left corner.
-  Show({7, 3, 74, 22, "******* Note Pad Help *******", 4, 10, {{6, lines}, {20, kMouseLines}}, true});
+  // The 13 lines again end on row 18; the two mouse lines take rows 20 and 21, which puts the
+  // border on row 22. The final true sends the cursor to the top left corner.
+  Show({7, 3, "******* Note Pad Help *******", 1, {lines, kMouseLines}, true});
 }
 
 }  // namespace browser
